The terrain grid tests say little about the normal and the group that a segment hit reports. The randomised comparison with the brute-force search discards both and judges only whether there is a hit and how far along it lies. The steep bank case checks a single component of the normal and only one direction of flight. We want the tests to confirm that a hit names the group it really struck and gives that triangle's face normal as wound in the model, whichever side the ball comes from. A wrong normal or group would mean a wrong bounce or surface.

TerrainSegmentHit has three outputs: the hit point, the face normal and the group index. The randomised segment test passes nullptr for the last two, so thousands of segments say nothing about them. Its remaining checks compare whether a hit was found with NearestCrossing, and then bound the distance from the start. An implementation that found the right point but reported the normal or the group of another triangle listed in the same cell would satisfy every one of those checks.

The hand-made steep bank case is only a little stronger. It flies from z = 30 to z = 130 at height 10 and expects group 1, a hit at z = 99 + 10/15, and normal.z equal to -15 divided by the square root of 226. It does not check normal.x or normal.y. A normal with the right z and a wrong y, say 0.5, would pass today, although it is not even a unit vector.

The header states the contract plainly: the normal is the triangle's face normal as wound in the model. That means it does not turn to face the incoming ball. This is the sort of property that a well-meant change could break, because flipping a normal towards the flight is common in collision code. For the bank, a flight from the near side already opposes the normal, so such a flip would leave the present check green.

I therefore extend the bank case with the two missing components and a flight back, from z = 130 to z = 30. The bank's corners give an unnormalised face normal of (0, 20, -300), so the unit normal is (0, 1/sqrt(226), -15/sqrt(226)), roughly (0, 0.0665, -0.9978). The flight back must hit the same point and report the same negative z, even though the ball now moves in the negative z direction too.

A separate small test pins the winding on level ground, where the expected values are obvious. One pad is made by AddFlatQuad, whose face normal points up. The other has the same corner order but reversed triangle indices, so its face normal points down. Each is crossed from above and from below. For the second pad, the segment from (27, 6, 3) to (28, 1, 4) meets height 2 at about (27.8, 2, 3.8) and must report normal.y = -1. The reversed segment must report -1 as well, and the first pad gives +1 in both directions.

For the randomised test, the tempting route is to let NearestCrossing remember the group and normal of its best crossing and compare those. That would be wrong. The comment beside the distance checks says that the walk reports the first crossing met in the first one-cell step that has any, and the upper bound accordingly allows an extra CellSize. When two triangles are crossed within one step, the walk may legitimately report the farther one, so a comparison with the nearest triangle would fail on correct behaviour.

Instead I check that the three outputs agree with each other. Given the reported group, I look through its triangles for one whose normalised face normal matches the reported normal and whose plane contains the hit. If there is one, the answer is consistent whichever of the nearby crossings was chosen. The search is confined to the reported group, so a wrong group index fails unless that group happens to hold an almost identical plane, which is very unlikely with random corners. An index outside the model's groups is rejected before it is used.

The tolerances need some thought. The walk probably tests short pieces of the segment, so its hit can differ in the last bits from one computed over the whole segment. When a segment is nearly parallel to a triangle, that can shift the crossing noticeably along the flight, so I avoid comparing hit points. The distance from the hit to the plane stays small even then. With coordinates of up to a few hundred yards in float, 1e-2 yards leaves ample room, and 1e-3 is enough for normals of thin triangles whose edges are rounded differently.

A triangle of zero area gives a zero cross product, and Normalize then returns components that are not finite. Both comparisons are written as "less than", so they are false for such a triangle and it is simply passed over, with no special case needed.

The existing expectations about whether a hit is found and how far along it lies stay as they are, and the random sequences are consumed in the same order, so the same segments are tried. When the new check fails, its message gives the seed, the iteration and the reported group, which is enough to rebuild the case. It relies only on Cross, Dot, Distance3 and Normalize, which the included headers already provide.

@@ -149,6 +149,13 @@
     ASSERT_TRUE(TerrainSegmentHit(grid, {2, 10, 30}, {2, 10, 130}, &hit, &normal, &group));
     EXPECT_EQ(group, 1);
     EXPECT_NEAR(hit.z, 99.0f + 10.0f / 15.0f, 1e-4f);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(normal.y, 1.0f / std::sqrt(226.0f), 1e-6f);
+    EXPECT_NEAR(normal.z, -15.0f / std::sqrt(226.0f), 1e-6f);
+    // Flown the other way, it meets the wall's back, and the normal does not turn round.
+    ASSERT_TRUE(TerrainSegmentHit(grid, {2, 10, 130}, {2, 10, 30}, &hit, &normal, &group));
+    EXPECT_EQ(group, 1);
+    EXPECT_NEAR(hit.z, 99.0f + 10.0f / 15.0f, 1e-4f);
     EXPECT_NEAR(normal.z, -15.0f / std::sqrt(226.0f), 1e-6f);
     // Leaving the grid, or lying wholly outside it, is harmless.
     EXPECT_FALSE(TerrainSegmentHit(grid, {190, 10, 650}, {260, 9, 800}, &hit, &normal, &group));
@@ -165,6 +172,26 @@
     // A fall of 2e10 yards is walked in long steps and still meets the fairway.
     ASSERT_TRUE(TerrainSegmentHit(grid, {3, 1e10f, 3}, {3.5f, -1e10f, 3}, &hit, &normal, &group));
     EXPECT_NEAR(hit.y, 2.0f, 1e-3f);
+}
+
+TEST(TerrainGrid, SegmentNormalFollowsTheWindingNotTheFlight) {
+    core::FnxModel model;
+    AddFlatQuad(model, "FWY", -50, -50, -10, 50, 2.0f);  // faces up
+    AddGroup(model, "ROU", {V(10, 2, -50), V(10, 2, 50), V(50, 2, 50), V(50, 2, -50)},
+             {0, 2, 1, 0, 3, 2});  // wound the other way: faces down
+    const TerrainGrid grid = BuildTerrainGrid(model);
+    for (int pad = 0; pad < 2; ++pad) {
+        const float x = pad == 0 ? -33.0f : 27.0f;
+        const Vec3 above{x, 6, 3}, below{x + 1.0f, 1, 4};
+        for (const auto& [s, e] : {std::pair{above, below}, {below, above}}) {
+            Vec3 hit, normal;
+            int group = -1;
+            ASSERT_TRUE(TerrainSegmentHit(grid, s, e, &hit, &normal, &group)) << pad << " from y " << s.y;
+            EXPECT_EQ(group, pad);
+            EXPECT_NEAR(hit.y, 2.0f, 1e-5f);
+            EXPECT_FLOAT_EQ(normal.y, pad == 0 ? 1.0f : -1.0f) << pad << " from y " << s.y;
+        }
+    }
 }
 
 // The first triangle in model order whose footprint holds the probe: what the grid must agree with.
@@ -236,6 +263,25 @@
     return best;
 }
 
+// Whether some triangle of the group has this face normal, as wound, and the hit in its plane.
+bool IsFaceOfGroup(const core::FnxModel& model, int group, Vec3 hit, Vec3 normal) {
+    if (group < 0 || group >= static_cast<int>(model.groups.size())) {
+        return false;
+    }
+    const core::FnxGroup& grp = model.groups[group];
+    for (size_t i = 0; i + 2 < grp.indices.size(); i += 3) {
+        const auto at = [&](int k) {
+            const core::FnxVertex& v = grp.vertices[grp.indices[i + k]];
+            return Vec3{v.x, v.y, v.z};
+        };
+        const Vec3 face = platform::Normalize(core::Cross(at(1) - at(0), at(2) - at(0)));
+        if (core::Distance3(face, normal) < 1e-3f && std::fabs(core::Dot(face, hit - at(0))) < 1e-2f) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TerrainGrid, SegmentWalkFindsTheFirstCrossingOfABruteForceSearch) {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> x(-190.0f, 190.0f), z(-90.0f, 690.0f), y(0.0f, 45.0f),
@@ -253,8 +299,9 @@
             e.x = std::clamp(e.x, -199.0f, 199.0f);
             e.z = std::clamp(e.z, -99.0f, 699.0f);
             const Crossing expected = NearestCrossing(model, s, e);
-            Vec3 hit;
-            const bool found = TerrainSegmentHit(grid, s, e, &hit, nullptr, nullptr);
+            Vec3 hit, normal;
+            int group = -1;
+            const bool found = TerrainSegmentHit(grid, s, e, &hit, &normal, &group);
             ASSERT_EQ(found, expected.found)
                 << seed << " " << n << " " << s.x << "," << s.y << "," << s.z << " -> " << e.x << "," << e.y
                 << "," << e.z << " " << expected.along;
@@ -266,6 +313,8 @@
             const float along = core::Distance3(s, hit);
             EXPECT_GE(along, expected.along - 1e-3f);
             EXPECT_LE(along, expected.along + TerrainGrid::CellSize + 1e-3f);
+            // That need not be the nearest one, but its normal and group must belong to the hit.
+            EXPECT_TRUE(IsFaceOfGroup(model, group, hit, normal)) << seed << " " << n << " group " << group;
         }
     }
     EXPECT_GT(hits, 1000);
